Make the creation of an RSA key pair safe in its last steps. Today, if registering the revocation with the caller's transaction throws, the new master key stays at its provider although no row will ever name it. After a failed public-key wrap or width check, the caller's texts are also left filled, with the id of a master key that is already revoked. We want the key revoked however the call fails once it exists, and the caller's texts changed only on success. An exception during revocation must not replace the original failure or escape a rollback. Status codes stay as they are.

Once encryptKeyUsingMasterKey returns 0, a master key exists at the provider, and makeRsaPairTexts has to answer for it until the texts are stored or the key is revoked. The present code meets that duty with the local variable code: both known failures set it, and one block below calls revokePairMasterKey and returns. This covers a throw from the public-key wrap and a false result from keyTextsFit, but nothing that goes wrong after that block.

What comes after it is the call to zk::db::afterRollback, which can fail too. The lambda captures the owner and all the texts by copy, so building it and storing it in a std::function allocates memory, and registering it with the transaction probably allocates again. If any of that throws, the exception leaves the function with no revocation done and none registered. The caller gets neither a 0 nor a status code, so it has no reason to think that a key is waiting to be revoked.

The second weakness is that the steps write straight into out. The existing comment admits it: the texts are already filled when a later step fails, so a caller may store them only after a 0. When encryptKeyUsingMasterKey fails, its contract leaves its outputs untouched, but a failure one step later leaves behind a complete private key text and the id of a master key that has just been revoked. The state of out therefore depends on which step failed, and a caller that kept those texts would store a private key that can probably never be opened again.

I want one owner for the key instead of one more call to revokePairMasterKey. A small guard, UnstoredMasterKey, is constructed right after the private key wrap succeeds, and its destructor revokes the key unless release() has been called. Both known failures then become plain returns, the variable code goes away, and an exception from afterRollback is covered by the same destructor. I could put a try block around afterRollback, revoke and rethrow, but that would be a second revocation path to keep in step with the first, and a step added later could miss both.

For the texts I use a local RsaPairTexts and move it into out just before the final return 0. Clearing out on failure would also remove the revoked id, but it would destroy whatever the caller had there, whereas the wrap failure leaves it alone. The local is declared before the guard, so it outlives the guard, which only keeps references. The move comes after release(), when the guard no longer reads the texts, and moving strings and an int does not throw. The std::move needs the utility header.

Exceptions from the revocation itself need care. A destructor that throws would terminate the process, so the guard catches everything and lets the original status or exception reach the caller. The rollback action has the same need, because afterRollback requires an action that does not throw. I put the construction of its AMEncryption inside the try block as well. The cost is that such an exception is dropped silently. I accept that, because revokePairMasterKey returns void and so already gives its callers no result to act on.

Take a call with a transaction where afterRollback throws std::bad_alloc. Under the present lines out already holds the new masterKeyId, no revocation runs, and the key stays at the provider. Under the new lines the same exception still reaches the caller, but the guard revokes the key on the way out and out is as it was before the call. Now take a private key text that is longer than its column. Today the result is kStatusFailed, the key is revoked, and out holds the overlong text and the dead id. Afterwards the status and the revocation are the same, and out is unchanged.

Success must look the same to callers. With a transaction, the rollback action is registered first and only then is the guard released. Without one, the guard is simply released and the caller stays responsible; the company code already calls revokePairMasterKey itself when it has no transaction. Log lines still come before the revocation, because the guard's destructor runs as the function returns.

A test should fill out with marker values, force a text that is too long, and check for kStatusFailed, exactly one revocation and unchanged markers. A second should check that a successful call without a transaction fills out and revokes nothing, and a third that a rollback after success revokes once. The throwing registration is harder to provoke and probably needs an allocation failure injected at that point, but it is the case that matters most.

@@ -2,10 +2,13 @@
  * Makes an RSA key pair, turns both halves into texts for storage and has their master key revoked
  * when the texts cannot be kept. The order is fixed: generate the pair, wrap the private key, wrap
  * the public key, check the widths. The master key's id is known only from the second step on, so
- * the two earlier error returns revoke nothing. Later failures and a rollback of the caller's
- * transaction both end in revokePairMasterKey.
+ * the two earlier error returns revoke nothing. From then on a guard answers for the key: a later
+ * failure, returned or thrown, ends in revokePairMasterKey, and so does a rollback of the caller's
+ * transaction. The caller's texts are changed only when the result is 0.
  */
 #include "service/masterkeys/RsaPairTexts.h"
+
+#include <utility>
 
 #include "frame/records/Status.h"
 #include "keys/wraps/AMEncryption.h"
@@ -18,6 +21,31 @@
 
 namespace {
 constexpr int kRsaBits = 3072;
+
+// Answers for a new master key until the caller or its transaction does: destroyed before release(),
+// it revokes the key. It keeps references, so what it is given must outlive it.
+class UnstoredMasterKey {
+public:
+    UnstoredMasterKey(AMEncryption& enc, const PairOwner& owner, int keyProviderId, const RsaPairTexts& texts)
+        : m_enc(enc), m_owner(owner), m_keyProviderId(keyProviderId), m_texts(texts) {}
+    UnstoredMasterKey(const UnstoredMasterKey&) = delete;
+    ~UnstoredMasterKey() {
+        if (m_released) return;
+        try {
+            revokePairMasterKey(m_enc, m_owner, m_keyProviderId, m_texts);
+        } catch (...) {
+            // The caller has to see the failure that led here, not this one.
+        }
+    }
+    void release() { m_released = true; }
+
+private:
+    AMEncryption& m_enc;
+    const PairOwner& m_owner;
+    int m_keyProviderId;
+    const RsaPairTexts& m_texts;
+    bool m_released = false;
+};
 }
 
 int makeRsaPairTexts(AMEncryption& enc, EvDebug& log, const char* tag, const PairOwner& owner, int keyProviderId,
@@ -30,35 +58,37 @@
         log.Debug(tag, "Error: Exception from Zkc::generateRSAPair: %s", e.getMessage().c_str());
         return kStatusPairGeneration;
     }
-    if (int rc = enc.encryptKeyUsingMasterKey(owner.id, owner.entityType, keyProviderId, privateKey, out.privateKey,
-                                              out.encType, out.masterKeyId, false, tran);
+    RsaPairTexts texts;
+    if (int rc = enc.encryptKeyUsingMasterKey(owner.id, owner.entityType, keyProviderId, privateKey, texts.privateKey,
+                                              texts.encType, texts.masterKeyId, false, tran);
         rc != 0) {
         log.Debug(tag, "Error: Failed to encrypt RSA priKey using master key for %s %d", owner.word, owner.id);
         return rc;
     }
-    // From here on a failure is kept in code instead of returned, so that both kinds pass through
-    // the one revocation below. The texts in out are then already filled, so a caller may store
-    // them only after a 0.
-    int code = 0;
+    // Until the release below, every way out of here revokes the new master key, also an exception
+    // thrown while the rollback action is being registered.
+    UnstoredMasterKey unstored(enc, owner, keyProviderId, texts);
     try {
-        out.publicKey = Zkc::bin2hex(Zkc::wrapKey(publicKey, false));
-        if (!keyTextsFit(log, tag, owner, out)) code = kStatusFailed;
+        texts.publicKey = Zkc::bin2hex(Zkc::wrapKey(publicKey, false));
+        if (!keyTextsFit(log, tag, owner, texts)) return kStatusFailed;
     } catch (...) {
         log.Debug(tag, "Error: Exception in scrambling RSA keys for %s %d.", owner.word, owner.id);
-        code = kStatusPublicKeyWrap;
-    }
-    if (code != 0) {
-        revokePairMasterKey(enc, owner, keyProviderId, out);
-        return code;
+        return kStatusPublicKeyWrap;
     }
     // The rollback may come long after this call, so the action holds copies of the owner and the
     // texts and makes its own AMEncryption. Of owner.word only the pointer is copied, which the
     // revocation does not read.
     if (tran)
-        zk::db::afterRollback(*tran, [owner, keyProviderId, out] {
-            AMEncryption enc;
-            revokePairMasterKey(enc, owner, keyProviderId, out);
+        zk::db::afterRollback(*tran, [owner, keyProviderId, texts] {
+            try {
+                AMEncryption enc;
+                revokePairMasterKey(enc, owner, keyProviderId, texts);
+            } catch (...) {
+                // A rollback action must not throw.
+            }
         });
+    unstored.release();
+    out = std::move(texts);
     return 0;
 }
 
